The device panel tests describe themselves as editing panels through widgets, so the rules of the settings code underneath are checked only as far as those edits reach. Please cover them directly: every valid axis byte, the six tracker axis codes, loading from the first or last record, records longer or shorter than what is written, a users entry that is cut short, and a damaged or missing preferences block. A damaged device list should also yield no panel data and receive none. Mistakes here would silently corrupt saved device settings. Behaviour of the program stays as it is.

The opening comment describes tests in which a panel is made below a host, edited through its widgets, and destroyed with commit state 1 or 2. That checks the path a user takes, but the byte rules are then exercised only with values that a particular panel happens to show and write. The settings functions declared in device_panel_settings.h have contracts of their own, and several of their limits do not come up in an ordinary edit.

Those limits matter because the functions write into stored data. A device record is followed directly by the next record in its block, so one byte too many damages a neighbour's head. A users entry is appended to a configuration block that is saved later, so an append to a block with a broken entry list would make the damage worse. I want each of these rules to have a test that fails close to the cause.

One alternative is to open more panels with stranger lists. I prefer calling the functions directly, because a widget test needs a control for every value, and a failure in it could come from the combo, the handler or the byte code. The pointer mode test, which ends with the `WithPointerMode(0xF8, -1)` check, already calls a value rule without a panel, so direct calls fit the style of this code.

The axis byte is the simplest case. The comment before the dialog test says that the low half is the first row's choice and the high half the second's, so 0x21 shows items 1 and 2. The header adds that bit 3 and bit 7 are the two "Absolute" flags. There are six assignments per row and two flags, which gives 6 x 6 x 4 = 144 valid bytes, few enough to check all of them.

For each byte I build the value from its parts, split it, compare the four fields, and join the pair again. For example, 0xA5 has to split into first 5, second 2, `firstAbsolute` false and `secondAbsolute` true, and then join back to 0xA5. A round trip alone would miss two mistakes that cancel each other out, such as the rows being swapped both when splitting and when joining, so the fields need their own checks. I leave out assignments 6 and 7, because the header gives them no meaning.

The tracker codes have a gap. The comment on the tracker panel test gives the stored codes as 0, 1, 2, 4, 5, 6, with items from 3 upwards stored as the item plus one. A table of the six codes, checked in both directions, pins that down. Item 3 therefore has to give code 4, and code 4 has to give item 3. Code 3 is not one that an item stores, but it can stand in old data, and it has to show as item 3 as well, so I check it in the reading direction only.

`LoadPanelData` takes a flag that chooses the first or the last matching record. To make the choice visible, the two records of type 5 need different ports. With ports 3 and 4, a call with `last` false has to give 3 and a call with `last` true has to give 4. The last record also carries 0xAA and 0xBB after its port, and these should arrive in the copy. The part of the copy before byte 80 belongs to the view-type table, so I compare it with the fixture's table.

When no record matches, the header promises a data part that is entirely zero and `found` false. The fixture's table is filled with a pattern that differs from byte to byte, so a load that left the table's bytes in the data part would show up at once. I compare all `kPanelDataMax` bytes with zero, because checking only the port could miss such a leftover further on.

A panel handles at most 196 data bytes, which is 276 minus 80. A record of 200 bytes tests that limit in both directions. If all of its bytes start as 0x11 and the panel data is filled with 0x22, the store has to change the first 196 bytes to 0x22 and leave the last four at 0x11. A two-byte record of the same type goes in front of it and has to receive exactly its two bytes. The long record is looked up again after the store, so an overrun into its head would be noticed too.

`StoreActiveDeviceData` follows a different rule: it goes by active devices and limits each write to that record's data length. I give it nine bytes, 1 to 9, for an active nine-byte record and an active four-byte record. The short one has to hold 1, 2, 3, 4 afterwards. An active record of type 6 lies directly behind it, so its unchanged length field and data show that the write stopped in time. A fourth record, of type 2 but not active, has to keep its 0x11 bytes. The header's wording on the return value leaves open whether it counts records, so I do not assert it.

For users settings, the header says that an entry shorter than 20 bytes is passed over. I shorten the fixture's entry to 16 bytes and put a new end mark at offset 272, so the list stays well formed with 276 used bytes. That matters, because otherwise the test could pass merely because the list is damaged. The entry is still counted as a users entry, yet the loaded settings have to be the defaults: one user, id 0, and timeouts of 30000 and 10000 ms.

The append function must refuse a missing or damaged block. Setting the entry's length to 500 makes it reach past the used size of 280, so the list is no longer valid. `AppendUsersEntry` then has to return false and leave both the used size and every used byte as they were. For the missing block I take the pointer away for a single call and put it back directly afterwards, because the fixture frees whatever `gConfigBlock` names when the test ends.

The test of the damaged device list ends with a class block length of 0xFFF0 and no records found. Loading and storing panel data probably use the same walk, but a panel depends on the result of both, so I add them there: the load has to report `found` false, and the store has to return 0 with `list_` unchanged. This uses the damage that the test has already made.

Finally, the opening comment would no longer tell the whole story if it kept speaking only of panels edited through widgets, so it has to mention the direct calls as well. Apart from that, these are added checks, and the existing ones keep their expectations. Everything that the new tests call is declared in headers that the file already includes, so it needs no further include.

@@ -1,7 +1,9 @@
 // The settings panels of the Devices page: each is made below a host of the
 // test's own over a device list the test builds, edited through its widgets,
 // and destroyed with the host's commit state 1 (the settings are written) or
-// 2 (nothing is). Expected bytes are worked out by hand from the layouts.
+// 2 (nothing is). The settings functions behind the panels are also called
+// directly, for records and blocks at their limits. Expected bytes are worked
+// out by hand from the layouts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -211,6 +213,34 @@
     }
 }
 
+// The two records of type 5 hold different ports, so each call shows which record it took.
+TEST_F(DevicePanels, PanelDataComesFromTheFirstOrLastRecordOrIsZero) {
+    UseList({{5, {3, 0}}, {1, {2, 0}}, {5, {4, 0, 0xAA, 0xBB}}});
+    const T_PANELDATA first = LoadPanelData(5, false);
+    const T_PANELDATA last = LoadPanelData(5, true);
+    EXPECT_TRUE(first.found && last.found);
+    EXPECT_EQ(LoadI16(first.Data(), SERIALDATA_PORT), 3);
+    EXPECT_EQ(Bytes(last.Data(), last.Data() + 4), Bytes({4, 0, 0xAA, 0xBB}));
+    // The bytes before the data are the view-type table's.
+    EXPECT_EQ(Bytes(last.viewType.begin(), last.viewType.begin() + kPanelDataOffset),
+              Bytes(viewType_.begin(), viewType_.begin() + kPanelDataOffset));
+    const T_PANELDATA none = LoadPanelData(3, true);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(Bytes(none.Data(), none.Data() + kPanelDataMax), Bytes(kPanelDataMax, 0));
+}
+
+// A panel holds 196 data bytes at most: the last 4 of a 200-byte record are out of its reach.
+TEST_F(DevicePanels, PanelDataIsStoredToEachRecordsLengthAndThePanelsLimit) {
+    UseList({{5, {3, 0}}, {5, Bytes(200, 0x11)}});
+    T_PANELDATA data = LoadPanelData(5, true);
+    std::memset(data.Data(), 0x22, kPanelDataMax);
+    EXPECT_EQ(StorePanelData(5, data), 2);
+    EXPECT_EQ(Bytes(Record(5, 0) + 5, Record(5, 0) + 7), Bytes(2, 0x22));
+    const uint8_t* d = Record(5, 1) + 5;
+    EXPECT_EQ(Bytes(d, d + kPanelDataMax), Bytes(kPanelDataMax, 0x22));
+    EXPECT_EQ(Bytes(d + kPanelDataMax, d + 200), Bytes(4, 0x11));
+}
+
 // The list holds a type 1 record alone, while the panels are opened for types 5 and 3. Both are
 // committed, so the unchanged list shows that a commit without a matching record adds none.
 TEST_F(DevicePanels, PanelsWithoutARecordShowDefaultsAndWriteNothing) {
@@ -293,6 +323,31 @@
     EXPECT_EQ(WithPointerMode(0xF8, 2), 0xFAu);
     EXPECT_EQ(WithPointerMode(0xFF, 0), 0xFDu);
     EXPECT_EQ(WithPointerMode(0xF8, -1), 0xFDu);
+}
+
+// Every valid axis byte: six assignments for each row and the two "Absolute" flags.
+TEST_F(DevicePanels, AxisBytesSplitIntoTheirRowsAndJoinAgain) {
+    for (int32_t first = 0; first < kAxisAssignments; ++first)
+        for (int32_t second = 0; second < kAxisAssignments; ++second)
+            for (int32_t flags : {0x00, 0x08, 0x80, 0x88}) {
+                const uint8_t value = uint8_t(first | (second << 4) | flags);
+                SCOPED_TRACE(int(value));
+                const T_AXISPAIR pair = SplitAxisByte(value);
+                EXPECT_EQ(pair.first, first);
+                EXPECT_EQ(pair.second, second);
+                EXPECT_EQ(pair.firstAbsolute, (flags & 0x08) != 0);
+                EXPECT_EQ(pair.secondAbsolute, (flags & 0x80) != 0);
+                EXPECT_EQ(JoinAxisByte(pair), value);
+            }
+}
+
+TEST_F(DevicePanels, TrackerAxisItemsAndTheirCodes) {
+    const uint8_t codes[6] = {0, 1, 2, 4, 5, 6};
+    for (int32_t item = 0; item < 6; ++item) {
+        EXPECT_EQ(TrackerAxisCode(item), codes[item]) << item;
+        EXPECT_EQ(TrackerAxisItem(codes[item]), item) << item;
+    }
+    EXPECT_EQ(TrackerAxisItem(3), 3);  // no item stores 3, but it shows as "- X"
 }
 
 // The dialog writes when its OK is pressed, without waiting for the panel's commit. Each axis byte
@@ -387,6 +442,23 @@
     }
 }
 
+// The type 6 record lies directly behind the short one, so a write past the short record's four
+// bytes would reach its head.
+TEST_F(DevicePanels, ActiveDeviceDataStopsAtEachRecordsOwnLength) {
+    const Bytes full(9, 0x11);
+    UseList({{2, full}, {2, Bytes(4, 0x11)}, {6, full}, {2, full}});
+    MakeActive(Record(2, 0), 1);
+    MakeActive(Record(2, 1), 3);
+    MakeActive(Record(6, 0), 4);
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    StoreActiveDeviceData(2, data.data(), kMouseDataSize);
+    EXPECT_EQ(Bytes(Record(2, 0) + 5, Record(2, 0) + 14), data);
+    EXPECT_EQ(Bytes(Record(2, 1) + 5, Record(2, 1) + 9), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(LoadI16(Record(6, 0), 3), 9);
+    EXPECT_EQ(Bytes(Record(6, 0) + 5, Record(6, 0) + 14), full);
+    EXPECT_EQ(Bytes(Record(2, 2) + 5, Record(2, 2) + 14), full);  // not an active device's
+}
+
 // The six axis items run + X, + Y, + Z, - X, - Y, - Z, but the stored codes are 0, 1, 2, 4, 5, 6.
 // Items from 3 upwards are therefore stored as the item plus one.
 TEST_F(DevicePanels, TrackerPanelShowsAndStoresAxisCodesAndPutsTheViewTypeCopyBack) {
@@ -584,6 +656,32 @@
     gLayoutBlock = savedLayout;
     gLayoutBlockUsed = savedUsed;
     gLayoutBlockCapacity = savedCapacity;
+}
+
+TEST_F(NetworkPanel, AUsersEntryCutShortIsPassedOver) {
+    // The entry shrinks to 16 bytes and the end mark moves up behind it: the list stays sound.
+    StoreI16(gConfigBlock, 258, 16);
+    StoreI16(gConfigBlock, 272, -1);
+    StoreI16(gConfigBlock, 274, 4);
+    gConfigBlockUsed = 276;
+    ASSERT_EQ(UsersEntries(), 1);
+    const T_USERSSETTINGS settings = LoadUsersSettings();
+    EXPECT_EQ(settings.total, 1);
+    EXPECT_EQ(settings.userId, 0);
+    EXPECT_EQ(settings.longTimeout, 30000);
+    EXPECT_EQ(settings.shortTimeout, 10000);
+}
+
+TEST_F(NetworkPanel, ADamagedOrMissingBlockReceivesNoEntry) {
+    StoreI16(gConfigBlock, 258, 500);  // the entry claims more than the 280 used bytes
+    const Bytes before(gConfigBlock, gConfigBlock + gConfigBlockUsed);
+    EXPECT_FALSE(AppendUsersEntry(T_USERSSETTINGS{}));
+    ASSERT_EQ(gConfigBlockUsed, int32_t(before.size()));
+    EXPECT_EQ(Bytes(gConfigBlock, gConfigBlock + gConfigBlockUsed), before);
+    uint8_t* const block = gConfigBlock;
+    gConfigBlock = nullptr;
+    EXPECT_FALSE(AppendUsersEntry(T_USERSSETTINGS{}));
+    gConfigBlock = block;  // TearDown() frees it
 }
 
 // A configuration file's block with no room left moves when the entry goes
@@ -691,6 +789,12 @@
     // the block's first record is not returned any more.
     StoreU16(list_.data(), kConfigEntryHead + 6 + 2 * 7 + 2, 0xFFF0);  // class 5's block length beyond the list
     EXPECT_EQ(DeviceRecordsOfType(DEVCLASS_PROPORTIONAL, 5).size(), 0u);
+    // A panel finds no data in such a list and writes none into it.
+    const Bytes before = list_;
+    const T_PANELDATA data = LoadPanelData(5, true);
+    EXPECT_FALSE(data.found);
+    EXPECT_EQ(StorePanelData(5, data), 0);
+    EXPECT_EQ(list_, before);
 }
 
 }  // namespace
